bench_datafile can print figures for work that was not done. If File > Open loads nothing, the store still holds the recording just saved, so the row check passes and a near-zero time counts as a result. Any trouble with the Python comparison is reported as "python3 not found", even when the script ran and counted the wrong number of rows. Its csv.reader times also include freeing the previous list, which the LoadGrid times leave out. A Save, Open or LoadGrid that fails should end the benchmark with a reason, and the csv.reader line should be a fair comparison or give the real cause.

The run loop fills the store with 100,000 samples, saves it, opens the file again, and then checks that `w.grdFile.Rows()` is `kSamples + 20`. That check is meant to prove that Open worked. But the store has exactly that many rows before Open starts, because it still holds the recording that was just saved. The condition is therefore already satisfied, and it can only catch an Open that damages the store, not one that does nothing.

Two ways of doing nothing are realistic. `QAction::trigger()` on a disabled action returns without running the command, so a menu state that greys out `mnuFileOpen` gives a time of a few microseconds. The other is a load that is refused: `LoadGrid` leaves the grid as it was when it cannot take a file. In both cases the store keeps 100,020 rows, 100,020 equals 100,020, and the time goes into `opens` as a success. The summary would then show a median near 0 ms, well inside the goal of 1000 ms.

For the disabled item, `timeCommand` is the right place. It now looks the action up first and returns -1 when it is missing or disabled, so the caller can tell "did not run" from "ran fast". A missing item is a null dereference today, and the same test covers it. The lookup moves in front of the clock, which takes a `findChild` call out of the measured time. That cost should be negligible beside a command that handles 100,000 rows.

For the refused load I need evidence that the cells came from the file. I considered testing `IsFileOpen()`, since `mnMode` is `dmRealTime` before the command. That only says what the window believes, though, and whether it is set strictly after a successful load would still have to be checked. Emptying the whole grid before Open is stronger, but Open would then no longer have to drop an old recording of full size, so the figure would measure something else.

So I blank a single cell. `timeOpen` remembers the text of the last row's first channel, sets that cell to the empty text, runs the command, and requires both the row count and the remembered text afterwards. Only a load can bring the text back. For sample 100,000 the generator's T1 works out to "46.0", so the remembered text is not empty and the comparison means something. With a refused load the cell stays "" and `timeOpen` returns -1, whereas today the same situation passes. One blanked cell in 100,020 rows leaves Open's workload practically unchanged. The file is already written at that point, so the blank never reaches it, and `fillStore` lays the sheet out afresh on the next run.

Setting `RawData.Model` to `mcVK512` before Open belongs to the same preparation, because it makes Open rebuild the graph window. I move it into `timeOpen` together with its comment, so that everything Open needs beforehand stands in one place.

The Save check through `mbChange` is sound: the loop sets the flag to true and requires it to be false afterwards. It only needs the new -1 result considered as well. A disabled Save already fails today, because the flag stays true, but the program then ends with exit code 1 and no word of its own. The small helper `failed` prints the reason on stderr and returns 1, so the exit code stays the same and the person running the benchmark by hand learns which step broke.

The Python side has a different fault. `pythonMs` returns -1 for a process that could not start, for one that ran past 300 seconds and for one that exited with an error, and the summary prints "python3 not found" for all three. The script contains an assertion on the number of rows, which is the most interesting failure of the lot: it would mean that csv.reader and this program disagree about the file. If csv.reader returned 100,019 rows, the user would be told to look for an interpreter that is in fact installed.

The function now fills an error text next to the -1. `QProcess::FailedToStart` keeps the existing wording, a timeout says so, and any other failure shows the last line of what Python wrote to stderr. I give the assertion the count it found, so the example above prints "AssertionError: 100019 rows". I also test `exitStatus()`, because the exit code is not valid after a crash, and I check that the output parses as a number, since `toDouble()` silently gives 0 otherwise and the ratio would divide by it. A failed comparison still does not change the exit code, as Python is optional for this benchmark.

The ratio itself is also skewed. In the script, `rows` still refers to the previous list while the next one is read. The assignment frees that old list, 100,020 row lists and their strings, before the second `perf_counter()` call. This happens in every run but the first, so four of the five times include it, and so does the median. On our side a new `FlexGrid` is constructed before the clock starts and destroyed after the time is taken, so its release is never counted. As a result, load / csv.reader looks better for us than it should. A `del rows` after the assertion puts the release outside the clock on both sides. I prefer that to counting the destruction of our grid, because the figure is labelled as a load.

The `LoadGrid` loop has a smaller gap of the same sort. Python's result is checked for its number of rows, while ours is only checked for success. I take the time first and then test both the return value and `grid.Rows()`, so the check is not part of the measurement.

The expected count is now needed in the Open check, the `LoadGrid` check and the script, so I give it one name, `kRows`, built from `SheetFirstDataRow`. That constant is 20, so the value is the same 100,020 as before.

This is a program run by hand, so nothing pins it automatically. To check it, I would disable `mnuFileOpen` just before the command and expect exit code 1 with the Open message. I would also make the script expect one row too many and expect the assertion text on the csv.reader line, and then run without python3 on the PATH and expect the old wording. In a healthy run the summary keeps its layout, and the csv.reader figure probably comes out somewhat lower than today.

@@ -25,6 +25,8 @@
 {
 
 constexpr int kSamples = 100000;
+/// Rows of the recording's sheet, and so of its file.
+constexpr int kRows = SheetFirstDataRow + kSamples;
 constexpr int kRuns = 5;
 
 using BenchSupport::median;
@@ -39,16 +41,46 @@
     }
 }
 
+/// Says on stderr why the benchmark ends without figures; returns its exit code.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+/// Milliseconds a menu item's command takes; -1 when the item is missing or disabled, as
+/// triggering it would do nothing.
 double timeCommand(frmMdiMain &w, const char *item)
 {
+    QAction *action = w.findChild<QAction *>(QLatin1String(item));
+    if (!action || !action->isEnabled())
+        return -1;
     QElapsedTimer clock;
     clock.start();
-    w.findChild<QAction *>(QLatin1String(item))->trigger();
+    action->trigger();
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-/// Median milliseconds of Python's csv.reader reading the file into a list; -1 without Python.
-double pythonMs(const QString &file)
+/// Milliseconds File > Open takes with the recording just saved still in the store; -1 when
+/// the store does not hold the file's rows afterwards.
+double timeOpen(frmMdiMain &w)
+{
+    // The recording has as many rows as its file, so their number alone proves no load: one
+    // reading is blanked, and only the file can bring it back.
+    const int last = kRows - 1;
+    const QString reading = w.grdFile.TextMatrix(last, SheetFirstChannelCol);
+    w.grdFile.setTextMatrix(last, SheetFirstChannelCol, QString());
+    // Another model before, so that Open also rebuilds the graph window for the file's.
+    RawData.Model = mcVK512;
+    const double ms = timeCommand(w, "mnuFileOpen");
+    const bool loaded = w.grdFile.Rows() == kRows &&
+                        w.grdFile.TextMatrix(last, SheetFirstChannelCol) == reading;
+    return loaded ? ms : -1;
+}
+
+/// Median milliseconds of Python's csv.reader reading the file into a list, each list freed
+/// outside the clock as LoadGrid's grids are; -1, and why in error, when there is no result.
+double pythonMs(const QString &file, QString &error)
 {
     const QString script =
         QStringLiteral("import csv, sys, time\n"
@@ -58,16 +90,29 @@
                        "    with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                        "        rows = list(csv.reader(f))\n"
                        "    best.append((time.perf_counter() - t) * 1000)\n"
-                       "    assert len(rows) == %2\n"
+                       "    assert len(rows) == %2, f'{len(rows)} rows'\n"
+                       "    del rows\n"
                        "best.sort()\n"
                        "print(best[len(best) // 2])\n")
             .arg(kRuns)
-            .arg(kSamples + 20);
+            .arg(kRows);
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, file});
-    if (!python.waitForFinished(300000) || python.exitCode() != 0)
+    if (!python.waitForFinished(300000)) {
+        error = python.error() == QProcess::FailedToStart
+                    ? QStringLiteral("python3 not found")
+                    : QStringLiteral("python3 did not finish within 300 s");
         return -1;
-    return python.readAllStandardOutput().trimmed().toDouble();
+    }
+    bool ok = false;
+    const double ms = python.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0 || !ok) {
+        // The last line of a traceback names the error.
+        const QString said = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        error = QStringLiteral("python3 failed: ") + said.section(QLatin1Char('\n'), -1);
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -99,14 +144,14 @@
         w.mnMode = dmRealTime;
         w.mbChange = true;
         w.SetMenuState(mstRecordStopped);
-        saves.push_back(timeCommand(w, "mnuFileSave"));
-        if (w.mbChange)
-            return 1;
-        // Another model before, so that Open also rebuilds the graph window for the file's.
-        RawData.Model = mcVK512;
-        opens.push_back(timeCommand(w, "mnuFileOpen"));
-        if (w.grdFile.Rows() != kSamples + 20)
-            return 1;
+        const double saveMs = timeCommand(w, "mnuFileSave");
+        if (saveMs < 0 || w.mbChange)
+            return failed("File > Save did not save the recording");
+        saves.push_back(saveMs);
+        const double openMs = timeOpen(w);
+        if (openMs < 0)
+            return failed("File > Open did not load the file");
+        opens.push_back(openMs);
         QCoreApplication::processEvents();
     }
 
@@ -115,11 +160,13 @@
         FlexGrid grid;
         QElapsedTimer clock;
         clock.start();
-        if (!grid.LoadGrid(file, FlexGrid::flexFileCommaText))
-            return 1;
+        const bool loaded = grid.LoadGrid(file, FlexGrid::flexFileCommaText);
         loads.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!loaded || grid.Rows() != kRows)
+            return failed("LoadGrid did not read the file's rows");
     }
-    const double python = pythonMs(file);
+    QString pythonError;
+    const double python = pythonMs(file, pythonError);
 
     std::printf("file: %d samples, %.1f MB\n", kSamples,
                 double(QFileInfo(file).size()) / 1048576.0);
@@ -127,7 +174,7 @@
     std::printf("File > Open:  median %.0f ms of %d (goal below 1000 ms)\n", median(opens), kRuns);
     std::printf("LoadGrid:     median %.0f ms of %d\n", median(loads), kRuns);
     if (python < 0)
-        std::printf("csv.reader:   python3 not found\n");
+        std::printf("csv.reader:   %s\n", qPrintable(pythonError));
     else
         std::printf("csv.reader:   median %.0f ms of %d; load / csv.reader = %.2f\n", python, kRuns,
                     median(loads) / python);
